The rule that maps a variable code to its bank is written out twice, once for reading and once for writing, and the two versions express the bounds differently. The S and G accessors then index their arrays a third way. Reading also depends on the bank starts being in ascending order, which only a comment guards. State the code ranges once for both directions, and give reading and storing an element one definition each, which the S and G accessors use too. Out-of-order bank starts should fail the build. Values, reports and return results must stay as they are.

The script addresses every variable by a single integer code, and this code turns that integer into a bank and a position in the bank. Today the translation exists in two forms. bankValue walks a ladder of upper bounds, where each test relies on the earlier tests having excluded lower codes. writeVariable repeats the same nine ranges as an else-if chain with both bounds written out. The two agree at present, but nothing makes them agree.

The cause is that finding an element and using it are mixed in the same branches. Each branch of bankValue subtracts a start such as kCodeD and immediately reads vars.d, while the matching branch of writeVariable subtracts the same start and assigns. Because the lookup never produces a result of its own, it cannot be shared, so anyone who changes a range has to find and change two ladders that do not look alike.

The ordering requirement is the second weakness. The comment in bankValue says that the bank starts must stay in ascending order, and the code really does depend on it: if kCodeD moved below kCodeE, codes that belong to D would be caught by an earlier test and read as something else, with no report. The starts are compile-time constants, so the compiler can check this instead of the reader.

I therefore separate the lookup from the access. locate takes a code and returns an Element, which is a Bank and an index, or nullopt when the code names no element. readElement and storeElement each contain one switch over Bank, which holds what is particular to each bank: bit access for F and E, narrowing for V, B and L, and plain storage for D, R, S and G.

The starts go into kBankStarts, with kCodeConstant as a final entry that marks the end of the last bank. A static_assert with std::ranges::is_sorted then checks the order during compilation. This needs the algorithm header, and I include cstddef as well because locate counts banks with std::size_t. The check covers the order of the starts only. The order of the Bank enumerators still has to match the array, so I put the two next to each other and say so in the comment.

One alternative is a template that calls a visitor with a reference to the element. It would give one ladder, but flags are bits and have no element to refer to, and E has its own store rule, so the visitor would need separate handlers for numbers, ordinary flags and sticky flags. A small value type and two switches are easier to read, and a compiler with switch warnings enabled can point out a bank that one of them forgets.

Another alternative is to have the write path call a corrected copy of the reading ladder and leave the access code alone. That would not help much, because the reading ladder returns a value rather than a place, and a value is no use for storing. The lookup has to return something that both directions can use, and a bank together with an index is the smallest such result.

Code 50999 shows that the lookup stays equivalent. Under the present ladder it fails every test up to code < kCodeE and passes code < kCodeD, so it reads flag 999 of vars.e. Under locate, the loop steps past V, B and F because 50999 is at or above 10000, 40000 and 50000, and it stops at E because 50999 is below 51000. The index is 999, and readElement calls flagBit(vars.e, 999), as before.

For storing, take code 1 with the value 40000. The first branch of writeVariable casts the value to std::int16_t and stores -25536 in V1. In the new form locate gives bank V and index 1, and storeElement applies the same cast, so V1 again holds -25536. Similarly, storing 300 in B5 through code 10005 still keeps the low 8 bits, which are 44.

The sticky rule of E is the easiest part to lose in a rewrite like this. Today a non-zero value sets an E flag and 0 leaves it alone, whereas F is cleared by 0. storeElement keeps the two as separate cases, and the comment that explains the E rule moves with its case. Merging F and E because they share a packed layout would be wrong.

The limits need care at both ends. A code of -1 is below the first start, and 55100 equals the final entry, so locate returns nullopt for both before its loop runs. That early return is also what makes the loop safe: any remaining code is below the final entry, so the loop stops before it can read past the array. For 55100, readOperand still goes on to its constant branch and returns 0, while writeVariable still reports kOutOfRange and returns true.

The S and G accessors keep their own index checks, because they take a bank index and not a code: an index outside the bank reads 0 and is not written. Only the access after the check changes, from direct array indexing to readElement or storeElement with Bank::kS or Bank::kG. The engine reads and sets play modes, window state and volumes through these functions, so they must return exactly what they do now, and they do, since both banks store the whole 32-bit value.

Speed deserves a thought, because readForExpression runs for operands inside script expressions and the program has a benchmark for expressions. The loop visits banks in the same order as the present ladder, so a V code stops at once and a G code goes furthest, as today. The switch adds one more branch. I expect the difference to be small, but the benchmark should be run to confirm it.

The tests should pin down the borders, since a lookup goes wrong there first. For each bank I would write and read back the first and last code, and check that the neighbouring element in the next bank is untouched. Beyond that, I would check that writing 0 leaves a set E flag set and clears an F flag, that -1 and 55100 are refused by writeVariable with one report each, and that a value set through setSystemVariable reads back through readOperand at kCodeS plus the index. These should hold both before and after the change.

@@ -1,11 +1,15 @@
 /*
- * Maps each variable code onto its packed bank for reading and writing. bankValue is shared by
- * readOperand and readForExpression; they differ only in codes past the banks, which give a
- * constant or a random number. writeVariable narrows each value to its bank's element width. The S
+ * Maps each variable code onto its packed bank for reading and writing. locate finds the element a
+ * code names; readElement and storeElement hold what is particular to each bank. readOperand and
+ * readForExpression differ only in codes past the banks, which give a constant or a random number.
+ * storeElement narrows each value to its bank's element width and keeps set E flags set. The S
  * and G accessors check the index themselves rather than going through codes. The random
  * generator's state lives in Variables, so expression reads change it.
  */
 #include "core/variables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/system_texts.h"
 
@@ -22,21 +26,60 @@
   }
 }
 
-// The value of a bank element; nullopt when the code names no element.
-std::optional<std::int32_t> bankValue(const Variables& vars, std::int32_t code) {
-  // Each test relies on the earlier ones having excluded lower codes, so the bank starts must stay
-  // in ascending order here. For example, 50999 lands in E as flag 999 (byte 124, bit 7).
-  if (code < kCodeV) return std::nullopt;
-  if (code < kCodeB) return vars.v[code - kCodeV];
-  if (code < kCodeF) return vars.b[code - kCodeB];
-  if (code < kCodeE) return flagBit(vars.f, code - kCodeF) ? 1 : 0;
-  if (code < kCodeD) return flagBit(vars.e, code - kCodeE) ? 1 : 0;
-  if (code < kCodeR) return vars.d[code - kCodeD];
-  if (code < kCodeS) return vars.r[code - kCodeR];
-  if (code < kCodeL) return vars.s[code - kCodeS];
-  if (code < kCodeG) return vars.l[code - kCodeL];
-  if (code < kCodeConstant) return vars.g[code - kCodeG];
-  return std::nullopt;
+// The banks in the order of their codes, which is also their order in kBankStarts.
+enum class Bank : std::uint8_t { kV, kB, kF, kE, kD, kR, kS, kL, kG };
+
+// The first code of each bank, then the first code past them all. A bank ends where the next starts.
+constexpr std::array kBankStarts = {kCodeV, kCodeB, kCodeF, kCodeE, kCodeD,
+                                    kCodeR, kCodeS, kCodeL, kCodeG, kCodeConstant};
+static_assert(std::ranges::is_sorted(kBankStarts), "bank starts must be in ascending order");
+
+struct Element {
+  Bank bank;
+  int index;  // within the bank
+};
+
+// The element a code names; nullopt when it names none. For example, 50999 is E, index 999.
+std::optional<Element> locate(std::int32_t code) {
+  if (code < kBankStarts.front() || code >= kBankStarts.back()) return std::nullopt;
+  std::size_t bank = 0;
+  while (code >= kBankStarts[bank + 1]) ++bank;
+  return Element{static_cast<Bank>(bank), code - kBankStarts[bank]};
+}
+
+// The value of an element; flags give 0 or 1. The index must be in range.
+std::int32_t readElement(const Variables& vars, Element at) {
+  switch (at.bank) {
+    case Bank::kV: return vars.v[at.index];
+    case Bank::kB: return vars.b[at.index];
+    case Bank::kF: return flagBit(vars.f, at.index) ? 1 : 0;
+    case Bank::kE: return flagBit(vars.e, at.index) ? 1 : 0;
+    case Bank::kD: return vars.d[at.index];
+    case Bank::kR: return vars.r[at.index];
+    case Bank::kS: return vars.s[at.index];
+    case Bank::kL: return vars.l[at.index];
+    case Bank::kG: return vars.g[at.index];
+  }
+  return 0;
+}
+
+// Stores a value in an element, whose index must be in range. Narrowing keeps the low bits: two's
+// complement conversion is defined in C++20, so V1 = 40000 stores -25536 and B5 = 300 stores 44.
+void storeElement(Variables& vars, Element at, std::int32_t value) {
+  switch (at.bank) {
+    case Bank::kV: vars.v[at.index] = static_cast<std::int16_t>(value); break;
+    case Bank::kB: vars.b[at.index] = static_cast<std::uint8_t>(value); break;
+    case Bank::kF: setFlagBit(vars.f, at.index, value != 0); break;
+    case Bank::kE:
+      // An E flag records that something happened once; 0 never clears it.
+      if (value != 0) setFlagBit(vars.e, at.index, true);
+      break;
+    case Bank::kD: vars.d[at.index] = value; break;
+    case Bank::kR: vars.r[at.index] = value; break;
+    case Bank::kS: vars.s[at.index] = value; break;
+    case Bank::kL: vars.l[at.index] = static_cast<std::int16_t>(value); break;
+    case Bank::kG: vars.g[at.index] = value; break;
+  }
 }
 
 // One step of a 64-bit SplitMix generator: small, fast, and every seed
@@ -82,7 +125,7 @@
 bool flagBit(std::span<const std::uint8_t> bank, int n) { return (bank[n / 8] >> (n % 8)) & 1; }
 
 std::int32_t readOperand(const Variables& vars, std::int32_t code, const ReportSink& sink) {
-  if (auto value = bankValue(vars, code)) return *value;
+  if (const auto element = locate(code)) return readElement(vars, *element);
   // 55107 gives the constant 7, while 65100 and up fall through to the report.
   if (code >= kCodeConstant && code < kCodeConstantEnd) return code - kCodeConstant;
   sink(VariableReport::kOutOfRange);
@@ -90,7 +133,7 @@
 }
 
 std::int32_t readForExpression(Variables& vars, std::int32_t code, const ReportSink& sink) {
-  if (auto value = bankValue(vars, code)) return *value;
+  if (const auto element = locate(code)) return readElement(vars, *element);
   // 55106 yields 0..5. Unlike readOperand, this step advances random_state, which is why vars is
   // not const.
   if (code >= kCodeConstant && code < kCodeRandomEnd)
@@ -100,32 +143,13 @@
 }
 
 bool writeVariable(Variables& vars, std::int32_t code, std::int32_t value, const ReportSink& sink) {
-  // Narrowing keeps the low bits: two's complement conversion is defined in
-  // C++20, so V1 = 40000 stores -25536 and B5 = 300 stores 44.
-  if (code >= kCodeV && code < kCodeB) {
-    vars.v[code - kCodeV] = static_cast<std::int16_t>(value);
-  } else if (code >= kCodeB && code < kCodeF) {
-    vars.b[code - kCodeB] = static_cast<std::uint8_t>(value);
-  } else if (code >= kCodeF && code < kCodeE) {
-    setFlagBit(vars.f, code - kCodeF, value != 0);
-  } else if (code >= kCodeE && code < kCodeD) {
-    // An E flag records that something happened once; 0 never clears it.
-    if (value != 0) setFlagBit(vars.e, code - kCodeE, true);
-  } else if (code >= kCodeD && code < kCodeR) {
-    vars.d[code - kCodeD] = value;
-  } else if (code >= kCodeR && code < kCodeS) {
-    vars.r[code - kCodeR] = value;
-  } else if (code >= kCodeS && code < kCodeL) {
-    vars.s[code - kCodeS] = value;
-  } else if (code >= kCodeL && code < kCodeG) {
-    vars.l[code - kCodeL] = static_cast<std::int16_t>(value);
-  } else if (code >= kCodeG && code < kCodeConstant) {
-    vars.g[code - kCodeG] = value;
-  } else {
+  const auto element = locate(code);
+  if (!element) {
     sink(VariableReport::kOutOfRange);
     // Nothing was stored, and true tells the caller the write failed.
     return true;
   }
+  storeElement(vars, *element, value);
   return false;
 }
 
@@ -142,22 +166,22 @@
 
 std::int32_t systemVariable(const Variables& vars, int index) {
   if (index < 0 || index >= kSCount) return 0;
-  return vars.s[static_cast<std::size_t>(index)];
+  return readElement(vars, {Bank::kS, index});
 }
 
 void setSystemVariable(Variables& vars, int index, std::int32_t value) {
   if (index < 0 || index >= kSCount) return;
-  vars.s[static_cast<std::size_t>(index)] = value;
+  storeElement(vars, {Bank::kS, index}, value);
 }
 
 std::int32_t settingValue(const Variables& vars, int index) {
   if (index < 0 || index >= kGCount) return 0;
-  return vars.g[static_cast<std::size_t>(index)];
+  return readElement(vars, {Bank::kG, index});
 }
 
 void setSettingValue(Variables& vars, int index, std::int32_t value) {
   if (index < 0 || index >= kGCount) return;
-  vars.g[static_cast<std::size_t>(index)] = value;
+  storeElement(vars, {Bank::kG, index}, value);
 }
 
 }  // namespace velm
